The decoder tests run the full table of layouts only on complete files. Files that end early are checked at just a couple of depths, so a mistake in how 1-, 2-, 4-, 16- or 32-bit rows stop in the middle would go unnoticed. Every layout in the table should also be decoded from a file whose pixel data breaks off partway through a row, in each row order the layout allows, shown whole and cropped. Pixels that arrived completely must keep their colours, the others must be the background, and the result must be reported as partial.

The decoder promises that pixels the file does not cover are the background, and that such a picture is marked partial. `TruncatedRowsShowWhatWasReadAndBackgroundAfter` pins this for a 4 by 4 picture at 24 bits per pixel. Its expectation is specific to that one case: the constant 12 is the row size, and the indices 12 and 8 are where the two surviving rows start on the screen. None of that carries over to another depth or to a top-down file.

The place where a row breaks off depends on the depth. Seven bytes are two whole pixels and a spare byte at 24 bits, but three whole pixels and a spare byte at 16 bits, one whole pixel at 32 bits, and 56 pixels at 1 bit. A decoder can therefore get the 24-bit count right and still be wrong elsewhere, for example by showing a 16-bit pixel of which only the low byte was read. The parameterised `BmpVariants` suite already supplies every layout, so it is the natural home for this check.

What is missing is a general way to shorten a sample and to state what should then appear. I add `cut_short`, which takes a `Sample`, keeps a number of whole rows plus some bytes of the next row in file order, and overwrites the lost part of `expected` with `kBackground`. The row size comes from a small `file_stride` function that rounds the row's bits up to 32-bit units. The test then compares against `expected` through `expect_picture`, exactly as it does for a complete file.

I considered giving `make_sample` extra parameters for the cut. That would mix two jobs, because building a file and damaging it are separate steps, and every reader of `make_sample` would have to think about truncation. A separate function that works on a finished sample leaves the generator alone. It also relies on the pixel data being the last thing in the file, which holds for what `build_bmp` writes, so the start of the pixels is the file size minus `stride * height`.

For each screen row, `cut_short` works out the matching row in the file, which is `y` for a top-down file and `height - 1 - y` for a bottom-up one. Rows before the cut keep their full width, the row at the cut keeps `bytes * 8 / bpp` pixels, and later rows keep none. The division rounds down, so a pixel with any bit missing counts as lost. The count is also limited to `width`, because at low depths the bytes of a row can describe more pixels than the row has.

The new test uses pictures of 37 by 6 pixels and keeps two whole rows plus `file_stride / 2 - 1` bytes of the third. At 1 bit the stride is 8 bytes, so 3 bytes remain and 24 pixels survive. At 16 bits the stride is 76, which leaves 37 bytes: 18 whole pixels and half of another. At 24 bits the stride is 112 and 55 bytes leave 18 pixels with one byte over. At 32 bits the stride is 148, and 73 bytes again give 18 pixels and one byte over. Every depth above 8 bits therefore ends inside a pixel, which is the interesting case.

Each shortened file is decoded twice, once into a large area and once into an 11 by 4 area. The cropped view still lacks data in both orders. A top-down file has lost screen row 3 completely, and a bottom-up file has lost screen rows 0 to 2, so `partial` must be true in both. I leave out crops that the surviving bytes cover completely, because whether those count as partial is a separate question from what a missing pixel looks like.

The test also expects `bits_per_pixel` to be 32 for every layout. For the indexed ones this follows from the decoder's contract, which says that a plain file too short for the visible area takes the 32-bit form. OS/2 1.x headers store an unsigned height, so for a header size of 12 the top-down pass is skipped.

I move the existing 24-bit test onto the same function, so that there is one statement of what a cut file shows. With one row and 7 bytes kept, the stride is 12 and the file shrinks by the same amount as today. Screen row 3 keeps four pixels, row 2 keeps two, and rows 0 and 1 become background, which is the same picture as the hand-filled `want` vector. The test keeps its own purpose, since it still passes a background with a nonzero top byte and still checks `partial`.

The comment at the top of the file speaks only of round trips, so it needs a sentence about files that are cut short. Nothing in the decoder has to change for this, because the new checks ask only for what it already promises. If one of the layouts fails, the suite's parameter name together with the traced row order and area should point straight at the case.

@@ -1,5 +1,6 @@
 // Round trips: pictures of every supported layout are written by the test's own encoder,
-// decoded, and compared pixel for pixel with the colours they encode.
+// decoded, and compared pixel for pixel with the colours they encode. Files cut short must
+// show the background in place of every pixel they lost.
 
 #include "image/bmp_decoder.h"
 
@@ -104,6 +105,26 @@
   s.pixel_data = test::pack_rows(raw, width, height, v.bpp, top_down);
   out.file = test::build_bmp(s);
   return out;
+}
+
+// Bytes a row takes in the file, padding included.
+std::size_t file_stride(int width, int bpp) {
+  return (static_cast<std::size_t>(width) * bpp + 31) / 32 * 4;
+}
+
+// Cuts the file inside its pixel data, keeping `rows` whole rows and the first `bytes` bytes
+// of the next one, in file order. Pixels not wholly kept are expected as background.
+void cut_short(Sample& s, int width, int height, int bpp, bool top_down, int rows,
+               std::size_t bytes) {
+  const std::size_t stride = file_stride(width, bpp);
+  s.file.resize(s.file.size() - stride * height + stride * rows + bytes);
+  const int whole = std::min(static_cast<int>(bytes * 8 / bpp), width);
+  for (int y = 0; y < height; ++y) {
+    const int file_row = top_down ? y : height - 1 - y;
+    const int kept = file_row < rows ? width : file_row == rows ? whole : 0;
+    const auto row = s.expected.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    std::fill(row + kept, row + width, kBackground);
+  }
 }
 
 void expect_picture(const Picture& pic, const std::vector<std::uint32_t>& expected, int full_w,
@@ -155,6 +176,30 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_FALSE(r.partial);
     expect_picture(pic, s.expected, w, 11, 4);
+  }
+}
+
+TEST_P(BmpVariants, CutShortShowsWholePixelsAndBackgroundAfter) {
+  const Variant& v = GetParam();
+  const int w = 37, h = 6;
+  // Two whole rows and almost half of the third: an odd number of bytes, so that files of
+  // 16, 24 and 32 bits end inside a pixel.
+  const std::size_t tail = file_stride(w, v.bpp) / 2 - 1;
+  for (bool top_down : {false, true}) {
+    if (top_down && v.header_size == 12) continue;  // OS/2 1.x: always bottom-up
+    Sample s = make_sample(v, w, h, top_down);
+    cut_short(s, w, h, v.bpp, top_down, 2, tail);
+    // The smaller area misses rows too, whichever end of the picture was lost.
+    for (auto [aw, ah] : {std::pair{1000, 1000}, {11, 4}}) {
+      SCOPED_TRACE(std::string(top_down ? "top-down" : "bottom-up") + ", area width " +
+                   std::to_string(aw));
+      Picture pic;
+      const DecodeResult r = decode(s.file, aw, ah, pic);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_TRUE(r.partial);
+      EXPECT_EQ(pic.bits_per_pixel, 32);
+      expect_picture(pic, s.expected, w, std::min(w, aw), std::min(h, ah));
+    }
   }
 }
 
@@ -340,18 +385,14 @@
 
 TEST(BmpDecoder, TruncatedRowsShowWhatWasReadAndBackgroundAfter) {
   Sample s = make_sample({"rgb24", 40, 24, 0, 0, {}}, 4, 4, false);
-  // Bottom-up with 12-byte rows: keep the bottom row and the first 7 bytes (2 whole pixels)
-  // of the next one up.
-  s.file.resize(s.file.size() - 4 * 12 + 12 + 7);
+  // Keep the bottom row and the first 7 bytes (2 whole pixels) of the next one up.
+  cut_short(s, 4, 4, 24, false, 1, 7);
   Picture pic;
   // The background's top byte must not reach the screen.
   const DecodeResult r = decode(s.file, 100, 100, pic, 0xFF000000 | kBackground);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(r.partial);
-  std::vector<std::uint32_t> want(16, kBackground);
-  for (int x = 0; x < 4; ++x) want[12 + x] = s.expected[12 + x];
-  for (int x = 0; x < 2; ++x) want[8 + x] = s.expected[8 + x];
-  expect_picture(pic, want, 4, 4, 4);
+  expect_picture(pic, s.expected, 4, 4, 4);
 }
 
 // Pictures big enough to take many chunked reads, read whole and cut short.
